The tests for process setup ask whether the file-size signal is ignored, but no test writes past a file-size limit. Add a test that, after setup, such a write fails with EFBIG and the process survives, because saving a document relies on this.

setUpProcess promises two things about SIGXFSZ: the signal is ignored, and a write under a file-size limit then fails with EFBIG, which every writer handles like a full disk. realProgramIgnoresFileSizeSignal covers the first promise by its name and comment, and it works on the built velnora program. The second promise is the one that keeps a document from being lost, and it has no test here. The file does not even include sys/resource.h, which is needed to set such a limit.

I want to check this inside the test process, by calling setUpProcess directly and then writing to a file in a temporary folder. Starting the real program under a limit would also be possible, but it needs the built binary and some way to see the error that the program met. With a soft RLIMIT_FSIZE of 0, a write of the single byte "x" is already over the limit. Under the default action SIGXFSZ ends the process at that write. After setUpProcess, write returns -1 and errno is EFBIG. Today nothing in the file would notice if the second outcome were lost.

The limit applies to the whole process, so it also hits the test's own output when that goes to a file. I therefore make no check while the limit is 0. The results and errno are stored first, the old limit is put back, and only then are the values compared. Only the soft limit is lowered and the hard limit keeps its value, so restoring needs no privilege.

The signal action is process-wide too. The new test sets SIGXFSZ back to SIG_DFL before its comparisons, so a failed comparison cannot leave the signal ignored for realProgramIgnoresFileSizeSignal, which runs next. The new test should pin down the return value, the error code and that both setrlimit calls succeed. If setUpProcess stopped ignoring the signal, the test process would die at the write, which is a harsh but clear failure.

@@ -7,8 +7,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/types.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace velnora;
@@ -20,6 +23,7 @@
 private slots:
     void argumentsKeepTheirBytes_data();
     void argumentsKeepTheirBytes();
+    void writeOverFileSizeLimitFails();
     void realProgramIgnoresFileSizeSignal();
     void terminationSignalClosesTheWindow_data();
     void terminationSignalClosesTheWindow();
@@ -78,6 +82,29 @@
 }
 
 } // namespace
+
+// What ignoring the signal is for: the write fails with EFBIG and the process lives on.
+void TestProcessSetup::writeOverFileSizeLimitFails()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("full.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    rlimit before = {};
+    QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
+    const rlimit none = {0, before.rlim_max};
+    QByteArray program("velnora");
+    char *argv[] = {program.data(), nullptr};
+    setUpProcess(1, argv);
+    // No check while the limit holds: the test's own output may go to a file.
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &none);
+    const qint64 written = ::write(file.handle(), "x", 1);
+    const int error = errno;
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, SIG_DFL); // as the next test needs it
+    QVERIFY(limited == 0 && restored == 0);
+    QCOMPARE(written, qint64(-1));
+    QCOMPARE(error, EFBIG);
+}
 
 // Under a file-size limit the signal would end the real program in the middle of a write.
 void TestProcessSetup::realProgramIgnoresFileSizeSignal()
